The grappling skill tests judge whether the skill leaves the hero alone by his height only. A skill that kept claiming him on the roof, or walked him about the street towards a wall, would still pass and would starve the skills after it. The roof and street tests should also fail when the skill claims the hero where it has nothing to do.

The roof test says in its comment that the skill leaves the hero to the others once he is up there, but after run(2) the next check is that his height is within 0.3 of roof(). The street test records the highest y the hero reaches and expects it to stay below 1. Both look at where the hero is, and neither looks at whether the skill has let go of him. That matters because SkillInput asks its skills in order and stops at the first whose wants returns true, so a grappling skill that keeps wanting to act shuts out every skill behind it.

The list that grappling() builds holds the grappling skill alone, so there is nobody behind it to notice. I put a second skill there, NextInLine, whose wants counts the call and returns false. It is asked exactly in those frames in which the grappling skill declines, so its count is the number of frames left to the others. It never acts, so the hero receives the same input as before. Wrapping the grappling skill and recording its answers would also work, but it needs forwarding code and measures the same thing less directly. Asking a freshly made skill would miss any state that the playing one carries from the climb.

On the roof I split the two seconds into two runs of one second, which simulate the same 120 frames in total. The first second lets him finish stepping over the edge, since onRoof accepts him from half a metre below the roof's height. The count is compared over the second one, where run(1) is 60 frames and each frame polls the source once. On the street there is nothing to settle, so the callback counts the frames played and the two counts must be equal. Counting there avoids relying on how the division of 10 seconds by kFrame rounds.

Take a skill that still answers true on the roof but pushes no stick. The hero stands at roof height, so the present height check passes; with the count, the difference is 0 instead of 60 and the test fails. On the street, take a skill that claims the hero for 100 frames and walks him at height 0. Now highest is 0 and the test passes, whereas the count would be 100 short of frames.

The counter is a local int held by reference. The skill may outlive it until the world is replaced or torn down, but it touches the counter only when a frame polls it, and no frame runs after the local is gone. The expectations rest on the skill's own description: it acts when the objective or enemies are out of reach above, and it stops once on the roof. I still have to check that its wants answers false in both situations, since the height checks alone do not prove that.

@@ -11,9 +11,27 @@
 namespace ember::testing {
 namespace {
 
-std::vector<std::unique_ptr<autoplay::Skill>> grappling() {
+// Stands behind the grappling skill and never acts: counts the frames in which it is asked,
+// which are those the grappling skill leaves to the others.
+class NextInLine : public autoplay::Skill {
+  public:
+    explicit NextInLine(int& turns) : turns_(turns) {}
+    std::string_view name() const override { return "next in line"; }
+    bool wants(World&) override {
+        ++turns_;
+        return false;
+    }
+    void act(World&, autoplay::Hands&, double) override {}
+
+  private:
+    int& turns_;
+};
+
+// The grappling skill alone; `leftToOthers` goes up by one each frame it does not want.
+std::vector<std::unique_ptr<autoplay::Skill>> grappling(int& leftToOthers) {
     std::vector<std::unique_ptr<autoplay::Skill>> s;
     s.push_back(autoplay::makeGrappleSkill());
+    s.push_back(std::make_unique<NextInLine>(leftToOthers));
     return s;
 }
 
@@ -32,10 +50,16 @@
             auto* c = hero ? hero->getComponent<HeroController>() : nullptr;
             return c && c->isGrounded() && hero->transform().position().y > roof() - 0.5f;
         };
-        ASSERT_TRUE(play(14, seed, grappling(), 40, onRoof)) << "not on the roof in 40 s";
+        int leftToOthers = 0;
+        ASSERT_TRUE(play(14, seed, grappling(leftToOthers), 40, onRoof))
+            << "not on the roof in 40 s";
         EXPECT_FALSE(lost());
-        // Up there it leaves the hero to the others: he stands.
-        run(2);
+        // Up there it leaves the hero to the others: he stands, and once he has settled
+        // their turn comes in every frame.
+        run(1);
+        const int before = leftToOthers;
+        run(1);
+        EXPECT_EQ(leftToOthers - before, 60) << "it still claims the hero on the roof";
         EXPECT_NEAR(hero->transform().position().y, roof(), 0.3f);
         EXPECT_FALSE(lost());
     }
@@ -64,12 +88,15 @@
 
 TEST_F(GrappleSkillMission, LeavesEnemiesOnTheStreetAlone) {
     float highest = 0;
-    play(1, 1, grappling(), 10, [&] {
+    int frames = 0, leftToOthers = 0;
+    play(1, 1, grappling(leftToOthers), 10, [&] {
+        ++frames;
         if (GameObject* hero = autoplay::heroOf(gpm()))
             highest = std::max(highest, hero->transform().position().y);
         return false;
     });
     EXPECT_LT(highest, 1.f) << "the hook flew him up with nothing up there";
+    EXPECT_EQ(leftToOthers, frames) << "it claimed the hero with nothing up there";
 }
 
 }  // namespace
